The benchmark times DeleteRecords, which removes many records as one change, just once and prints a bare total. That figure can't be judged against the goal or the power-cut floor, and one slow disk write can spoil it. Please measure deleting every other record like the other changes: repeated runs, medians, and a row in both tables. Building the data file must not leave disk writes for the timed deletions to pay for. Keep the one-by-one total for comparison; one run is enough. A build without the journal must not print a figure labelled DeleteRecords, since it never calls it.

The closing section of `main` is where `DeleteRecords` is measured. It collects the even record numbers in `vNumbers`, then goes round a two-way loop: the first pass deletes those records one at a time from the last to the first, and the second pass hands the whole list to `DeleteRecords`. Each pass takes one `Now()` difference, and the result is one sentence with two totals in milliseconds.

That is a weak measurement for the operation that probably touches the most bytes in one change. A single sample includes whatever the disk happened to be doing at that moment. The sentence also compares the one change only with the slow way of doing the same work, so it can look excellent while still being far above what the work requires. The two tables exist to answer that second question, and this operation is missing from them.

There is also a mislabelled figure. When `RECORDS_BENCH_WITHOUT_JOURNAL` is defined, the second pass compiles to the same one-by-one loop as the first, yet the sentence still calls its time "as one change (DeleteRecords)". In that build the two numbers measure the same thing under different names, and a reader comparing builds would draw a wrong conclusion from them.

The `Case` table already has what I need: the bytes moved, whether the length changes, the bytes overwritten, the change itself and its undoing. If the bulk delete becomes a `Case`, it gets alternated runs, medians, the journal and flush columns, the goal and the floor from the same code as every other row. The alternative is to repeat the closing loop and collect its samples in vectors, but that would duplicate the baseline code and still need its own printing, so I prefer the table.

The baseline needs the number of bytes the change must move. For the single deletes that is the tail behind one record, but here the deleted records lie scattered between those that stay. The right count is the size of each staying record behind the first deleted one, fixed part plus action data. I walk the mapped file with `RecordWalker`, which the store's data header already provides, and step through `vNumbers` alongside it. One pass over the file is enough, and that avoids looking up thousands of records by number.

Take a file of eight records with 4 bytes of action data each. A record is then 564 bytes and the file is 256 plus 4512, that is 4768 bytes. `vNumbers` holds 0, 2, 4 and 6. Records 1, 3, 5 and 7 stay and all move, so the new count is 2256 bytes. The overwritten range starts at record 0 and runs to the end of the file, so the floor has to copy 4512 bytes. The present lines compute neither number and print only the record counts and the elapsed times.

The baseline moves those 2256 bytes as one block, while the store has to gather four separate pieces. I accept that difference, because the baseline is meant to be the least the work can cost, and one contiguous `memmove` should be no dearer than several small ones. It makes the goal slightly stricter for this row, which is the safe direction for a benchmark to err in.

Undoing is the harder part. Putting a thousand records back through `AddNewObjectToFile` would be a thousand changes per run, and it would also leave them in a different order. Writing the original `bytes` again is cheaper and exact. The file has to be closed first, because `WriteBytes` opens it with no sharing and `CREATE_ALWAYS`, which can't succeed while the store still holds it open and mapped. I therefore want one helper that closes the data file if it is open, writes it, opens it and maps it. The start of `main` and the one-by-one run need the same sequence, so they can use it too.

Rewriting the file brings a trap. `WriteBytes` currently returns once `WriteFile` has succeeded, so the new contents may still sit in the system's cache. The store's next flush of the data file would then write out the whole rebuilt file and charge it to the timed delete. Flushing inside `WriteBytes`, before the handle is closed, keeps that cost outside the timer. It affects the one-by-one total as well, since that timer also starts right after the file is written, so the total may come out somewhat lower than it does today.

The position in the table matters too. The existing delete cases put a record back as the last one, so after them the file's record order has changed, and the even numbers may select records of different sizes. If the bulk delete ran last, its first run would work on a different file from the later ones, and the byte count taken for the row might not match them. Placing it first means that every run starts from the file exactly as built, and its undoing leaves that same file for the append that follows.

I keep the one-by-one deletion at a single run. On a 2,000-record file it makes 1,000 separate changes, and with the default safety each one carries its own journal and flush, so repeating it for every run would dominate the whole benchmark. It serves as an order of magnitude beside the table, and the printed sentence should say plainly that it is one run. The figure for the one change next to it becomes the median of the row's `vStore` samples, with the number of runs stated. For 2,000 records and 11 runs, the sentence still says 1000 of 2000, but the `DeleteRecords` figure now rests on 11 samples instead of one.

For the build without the journal, `DeleteRecords` may not exist at all, as the present `#ifndef` around the call suggests. The new row, the function that counts the moved bytes and the second half of the sentence therefore all go behind the same condition. That build prints the one-by-one figure alone, which removes the false label. Guarding the counting function as well avoids an unused-function warning there.

The failure paths stay as strict as they are now. The row's change counts as done only when `DeleteRecords` returns exactly `vNumbers.size()`, and a failed rebuild of the file makes the undoing return false, which the run loop probably reports with the operation's name, as it would for the other cases. The one-by-one run keeps its check that the remaining record count is `uRecords - vNumbers.size()`. With an odd count such as 3 records, `vNumbers` holds 0 and 2, one record stays, and 1 is the expected remainder.

A benchmark has no timing that a test could pin down, but a few things are worth checking by hand. A small run should show the new row in both tables, with "moved B" equal to the staying records' bytes and "overwritten B" equal to the file size less the 256-byte header. The file should come back to its original size after the last case. Both build variants should compile without warnings, and the one without the journal should print no mention of `DeleteRecords`.

@@ -16,6 +16,10 @@
 // each timed change (as it is after any change of length), so that no change is timed in a
 // view that the one before it has already written.
 //
+// Deleting every other record as one change (DeleteRecords) is measured in the same way; it
+// is undone by writing the file afresh. Deleting the same records one by one is timed once,
+// for comparison. A build with RECORDS_BENCH_WITHOUT_JOURNAL has only the one by one.
+//
 //   records_bench.exe [RECORDS] [RUNS]
 #include <windows.h>
 
@@ -133,7 +137,9 @@
   HANDLE h = CreateFileA(lpszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD dwWritten = 0;
-  const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &dwWritten, nullptr);
+  // Flushed here: otherwise the next timed change would flush these bytes with its own.
+  const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &dwWritten, nullptr) &&
+                  FlushFileBuffers(h);
   CloseHandle(h);
   return ok && dwWritten == bytes.size();
 }
@@ -154,6 +160,32 @@
   lpHeader->dwFileSize = static_cast<std::uint32_t>(bytes.size());
   return bytes;
 }
+
+// Writes the data file afresh with the given bytes, opens it and maps it. The file is closed
+// first when it is open: it cannot be written anew while the store holds it.
+bool OpenFreshFile(const char* lpszPath, const std::vector<std::uint8_t>& bytes) {
+  if (g_hDataFile) CloseDataFileAndMapping();
+  return WriteBytes(lpszPath, bytes) && OpenDataFile(lpszPath) && MapDataFile(0);
+}
+
+#ifndef RECORDS_BENCH_WITHOUT_JOURNAL
+// What deleting the records with these numbers (ascending) as one change must move: every
+// record that stays behind the first deleted one.
+DWORD BytesMovedByDeleting(const std::vector<DWORD>& vNumbers) {
+  DWORD dwMoved = 0;
+  auto it = vNumbers.begin();
+  RecordWalker walker(g_lpDataFile, GetDataFileSize());
+  RecordView view{};
+  while (walker.Next(&view)) {
+    if (it != vNumbers.end() && view.dwNumber == *it) {
+      ++it;
+    } else if (it != vNumbers.begin()) {
+      dwMoved += static_cast<DWORD>(kRecordFixedSize) + view.dwActionDataSize;
+    }
+  }
+  return dwMoved;
+}
+#endif
 
 DWORD OffsetOf(DWORD dwNumber) {
   return static_cast<DWORD>(reinterpret_cast<const std::uint8_t*>(GetRecordByNumber(dwNumber)) - g_lpDataFile);
@@ -293,7 +325,7 @@
       !SafeFormat(szFloorData, sizeof szFloorData, "%srecords_bench_%lu.data", szFolder, ulPid))
     return 2;
   const std::vector<std::uint8_t> bytes = BuildBytes(uRecords);
-  if (!WriteBytes(szPath, bytes) || !OpenDataFile(szPath) || !MapDataFile(0)) {
+  if (!OpenFreshFile(szPath, bytes)) {
     std::fprintf(stderr, "cannot build %s\n", szPath);
     return 1;
   }
@@ -346,8 +378,20 @@
   };
   auto putBack = [&]() { return AddNewObjectToFile(&stDeleted, deletedData.data()) != nullptr; };
 
-  // The header's record count and size are all an append overwrites.
+  // Every other record of the file (1,000 of 2,000 on a 2,000-record file).
+  std::vector<DWORD> vNumbers;
+  for (DWORD n = 0; n < uRecords; n += 2) vNumbers.push_back(n);
+
   std::vector<Case> cases = {
+#ifndef RECORDS_BENCH_WITHOUT_JOURNAL
+      // Stands first, so that each of its runs finds the file as it was built: the deletes
+      // below put their record back as the last one, which changes the order.
+      {"delete every other", [&] { return BytesMovedByDeleting(vNumbers); }, true,
+       [&] { return fromRecord(vNumbers.front()); },
+       [&] { return DeleteRecords(vNumbers.data(), static_cast<DWORD>(vNumbers.size())) == vNumbers.size(); },
+       [&] { return OpenFreshFile(szPath, bytes); }},
+#endif
+      // The header's record count and size are all an append overwrites.
       {"append (600 bytes)", [] { return DWORD{600}; }, true, [] { return DWORD{8}; },
        [&] { return AddNewObjectToFile(&stAdded, data.data()) != nullptr; },
        [&] { return DeleteRecord(GetRecordByNumber(uRecords)) == 1; }},
@@ -461,36 +505,24 @@
                 dFloor > 0 ? dStore / dFloor : 0.0, dStore <= 2 * dFloor ? "yes" : "NO");
   }
 
-  // Deleting every other record of the file (1,000 of 2,000 on a 2,000-record file): one by
-  // one from the last to the first, and as one change. Once each, on a fresh copy of the file.
-  std::vector<DWORD> vNumbers;
-  for (DWORD n = 0; n < uRecords; n += 2) vNumbers.push_back(n);
+  // Deleting every other record one by one, from the last to the first, on a fresh copy of the
+  // file. Once only: each record is a change of its own, so that one run is long already.
+  if (!OpenFreshFile(szPath, bytes)) return 1;
+  const double dBegin = Now();
+  for (auto it = vNumbers.rbegin(); it != vNumbers.rend(); ++it) {
+    if (!DeleteRecord(GetRecordByNumber(*it))) return 1;
+  }
+  const double dOneByOne = Now() - dBegin;
+  if (GetNumberOfRecords() != uRecords - vNumbers.size()) return 1;
   CloseDataFileAndMapping();
-  double dOneByOne = 0;
-  double dAtOnce = 0;
-  for (int iWay = 0; iWay < 2; ++iWay) {
-    if (!WriteBytes(szPath, bytes) || !OpenDataFile(szPath) || !MapDataFile(0)) return 1;
-    const double t0 = Now();
-    if (iWay == 0) {
-      for (auto it = vNumbers.rbegin(); it != vNumbers.rend(); ++it) {
-        if (!DeleteRecord(GetRecordByNumber(*it))) return 1;
-      }
-      dOneByOne = Now() - t0;
-    } else {
+  std::printf("\ndeleting %zu of %u records: one by one (last first, one run) %.1f ms", vNumbers.size(), uRecords,
+              dOneByOne / 1000);
 #ifndef RECORDS_BENCH_WITHOUT_JOURNAL
-      if (DeleteRecords(vNumbers.data(), static_cast<DWORD>(vNumbers.size())) != vNumbers.size()) return 1;
-#else
-      for (auto it = vNumbers.rbegin(); it != vNumbers.rend(); ++it) {
-        if (!DeleteRecord(GetRecordByNumber(*it))) return 1;
-      }
+  // The first row is that of the same records deleted as one change.
+  std::printf(", as one change (DeleteRecords, median of %d runs) %.1f ms", iRuns,
+              Median(rows.front().vStore) / 1000);
 #endif
-      dAtOnce = Now() - t0;
-    }
-    if (GetNumberOfRecords() != uRecords - vNumbers.size()) return 1;
-    CloseDataFileAndMapping();
-  }
-  std::printf("\ndeleting %zu of %u records: one by one (last first) %.1f ms, as one change (DeleteRecords) %.1f ms\n",
-              vNumbers.size(), uRecords, dOneByOne / 1000, dAtOnce / 1000);
+  std::printf("\n");
   DeleteFileA(szPath);
   return 0;
 }
